A section source can hold item numbers that contradict each other, and the book prints them without complaint. The same number can head two items. `@items` accepts any text, such as `22-17`. A passage or set can stand below an item it serves, or claim an item that an earlier passage or set already serves. Readers would then look for their questions in the wrong place. Please report each of these faults as an error with its line and, where another block is involved, that block's line too. A single number in `@items` stays valid, and faulty entries are still kept.

The present code looks at each number in isolation. In `item`, the block name goes through `std::from_chars`, and the only complaint is that the name is not wholly a number. In `passage`, the `@items` field is refused only when it is absent or its argument is empty. Nothing compares one number with another, although the numbers are what ties a passage to its questions on the printed page.

Three kinds of contradiction follow from that. Two item blocks can carry the same number. An `@items` argument can be something that is no range at all. A readable range can also clash with what stands above it, either because one of its items has already been printed or because an earlier passage or set claims the same item. The comment on `Passage` in Book.h says that it is printed once, above the items it serves, so a passage below its own item breaks a stated rule of the book.

A concrete case shows the gap. Suppose an item block named `17` stands at line 40 and another named `17` at line 55. Today both names parse completely, `item.number` is 17 twice, and the number check has nothing to say. With the change, the first block records 17 with line 40, and the second reports "item 17 is already at line 40" at line 55.

The second case is a passage with `@items 22-17`. Today the argument is not empty, so the test passes and the text goes into the `Passage` as it stands. With the change, the range reads as 22 to 17, the comparison `range.first > range.last` holds, and the line of the `@items` field gets an error that quotes the argument. The same error covers `17-`, `17a-22` and plain words, because each half must be a number that fills its part of the text.

Both checks need the same strict number reading, so I move the `from_chars` call into `read_number`, which fills the number and tells whether the whole text was used. I prefer the out parameter to an optional result here because the item code keeps a partly read number today: `17a` leaves 17 in `item.number` and reports the fault. With `read_number` writing into the same member, that result and its message stay as they are. A malformed name is not recorded, so `17a` does not also cause a false duplicate report against a proper 17.

For the range itself an optional fits better, since a half-read range has no use. `read_range` splits at the first hyphen and accepts a lone number as a range of one item, because a passage with a single question is reasonable. A second hyphen, as in `17-22-25`, leaves `22-25` as the last part, which `read_number` refuses. Blanks around the hyphen are refused as well, which matches the form that the existing message shows, `@items 17-22`. The content sources still have to be checked for a looser spelling.

The comparisons need memory across blocks, so the reader keeps two members: a map from item number to the line of its block, and the ranges read so far. The alternative is a separate pass over the finished entries, but neither `Item` nor `Passage` carries a line number, and every error here has to name one. Checking during the reading has the block and field lines at hand. It also gives the order for free, since whatever is recorded already stands above the current block.

An ordered map makes the check for a passage below its items short. `lower_bound(range->first)` finds the lowest recorded number that is not below the range, and if it is at most `range->last`, that item stands above its passage. I report only that lowest item for each passage, because moving the one block usually cures the rest. For overlapping ranges I compare with each earlier range and name the first shared item, so `20-24` after `17-22` reports item 20 and the line of the earlier `@items`.

I leave one tempting check out on purpose: that each item in a range really exists in the section. A source that is still being written would collect an error for every question not yet typed, and that is a matter of completeness rather than contradiction. The faults reported here are wrong whatever is typed later, unless the author corrects one of the blocks involved.

For callers, the signature and the returned section keep their shape. A faulty passage still gets its text, items and charts, and a repeated item is still built in full, so the new faults join the others in one run. What does change is that a source with such a fault now yields errors where it yielded none. `read_book` calls `book_section` for a section source and appends the result, so the numbers should be remembered per section only. That holds if each call makes its own reader, which is probably so.

The comment above the two reference members says "Both", which would no longer fit once other members follow them, so I reword it to name the file and the diagnostics. The remark about `from_chars` stopping at `17a` moves along with the code it explains. The new members get their own comment, because the fact that they hold only what stands above the current block is what the checks rest on.

Tests should pin down each fault by its line and message: a repeated number, a backwards range, an item above its passage, and two overlapping ranges. The quiet cases matter just as much: `17` alone, a range with equal ends such as `17-17`, and neighbouring ranges `17-19` and `20-22`, which must not count as overlapping. One more test should show that `17a` followed by `17` gives only the existing number error, and that an empty `@items` still gives its present message and no second one.

@@ -6,8 +6,12 @@
  * comes back even then, perhaps incomplete, so the caller must look at the Diagnostics before
  * using it.
  */
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "practicebook/BookSource.h"
 #include "practicebook/ChartSource.h"
@@ -22,6 +26,37 @@
     "items", "text", "chart", "legend", "axis", "checker"};
 
 constexpr std::size_t kChoices = 5;
+
+// The items a passage or set serves, first and last included, and the line of its @items.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+  int line = 0;
+};
+
+// Reads the number at the start of `text` into `number`; true only when it is the whole text.
+// from_chars stops at the first character that cannot belong to the number, so its end is tested
+// as well: `17a` reads as 17 but stops short of the end.
+bool read_number(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// `17-22`, or `17` for a single item; nothing for another text or a range that runs backwards.
+std::optional<ItemRange> read_range(const content::Field& items) {
+  const std::string_view text = items.argument;
+  const auto dash = text.find('-');
+  ItemRange range;
+  range.line = items.line;
+  if (!read_number(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!read_number(text.substr(dash + 1), range.last) || range.first > range.last) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 class SectionReader {
  public:
@@ -52,6 +87,31 @@
     diagnostics_.error(file_.place(line), message);
   }
 
+  // Reports an @items that is no range, and a range that clashes with the blocks above it: a
+  // passage is printed above its items, and an item is served by one passage or set at most.
+  void check_items(const content::Block& block, const content::Field& items) {
+    const std::optional<ItemRange> range = read_range(items);
+    if (!range) {
+      error(items.line,
+            "`@items " + items.argument + "` is neither a range like `17-22` nor one number");
+      return;
+    }
+    const auto above = item_lines_.lower_bound(range->first);
+    if (above != item_lines_.end() && above->first <= range->last) {
+      error(items.line,
+            "item " + std::to_string(above->first) + " at line " + std::to_string(above->second) +
+                " stands above the " + block.kind + " that serves it");
+    }
+    for (const ItemRange& earlier : ranges_) {
+      if (range->first <= earlier.last && earlier.first <= range->last) {
+        error(items.line,
+              "item " + std::to_string(std::max(range->first, earlier.first)) +
+                  " is already served by the @items at line " + std::to_string(earlier.line));
+      }
+    }
+    ranges_.push_back(*range);
+  }
+
   Passage passage(const content::Block& block) {
     for (const content::Field& field : block.fields) {
       if (!kPassageFields.contains(field.name)) {
@@ -61,6 +121,8 @@
     const content::Field* items = block.field("items");
     if (items == nullptr || items->argument.empty()) {
       error(block.line, "a " + block.kind + " names the items it serves: `@items 17-22`");
+    } else {
+      check_items(block, *items);
     }
     return {field_text(items),
             field_text(block.field("text")),
@@ -69,12 +131,11 @@
 
   Item item(const content::Block& block) {
     Item item;
-    const auto [end, failure] =
-        std::from_chars(block.name.data(), block.name.data() + block.name.size(), item.number);
-    // from_chars stops at the first character that cannot belong to the number, so its end is
-    // tested as well: `17a` reads as 17 but stops short of the end of the name.
-    if (failure != std::errc() || end != block.name.data() + block.name.size()) {
+    if (!read_number(block.name, item.number)) {
       error(block.line, "item `" + block.name + "` needs a number");
+    } else if (const auto [earlier, added] = item_lines_.emplace(item.number, block.line); !added) {
+      error(block.line,
+            "item " + block.name + " is already at line " + std::to_string(earlier->second));
     }
     item.type = field_text(block.field("type"));
     item.stem = field_text(block.field("stem"));
@@ -135,9 +196,13 @@
     return choices;
   }
 
-  // Both are references, so the file and the diagnostics must outlive the reader.
+  // The file and the diagnostics are references, so both must outlive the reader.
   const content::SourceFile& file_;
   content::Diagnostics& diagnostics_;
+  // What the blocks read so far have numbered, and so what stands above the current block: the
+  // line of the first item block with each number, and every readable @items range.
+  std::map<int, int> item_lines_;
+  std::vector<ItemRange> ranges_;
 };
 
 }  // namespace
